The cold evaluation benchmark empties all three caches before each pass and reports a single time per evaluation. That figure mixes the cost of the evaluation terms with pawn-table and material-table misses, so a regression in one cannot be told from the others. Sampled positions that share a pawn structure also hit the table within a pass, and the report does not show how often.

We want separate timings for evaluation with both tables filled, with either table empty, and for computing one pawn or material entry alone, plus the number of distinct pawn and material keys. Existing benchmark names and counters must remain.

The cold benchmark calls clearCaches before every pass, and clearCaches always zeroes the eval cache, the pawn table and the material table together. The timed pass then evaluates every sample, and the "ns/eval" counter averages the result over all positions. One number therefore covers the terms computed on every full evaluation, the first pawn layer computed on a pawn-table miss and the material balance computed on a material-table miss. If that number rises, nothing in the report says which of the three became slower.

The opening comment also promises more than a pass delivers. It calls the reported time the cost of one full evaluation including pawn-table and material-table misses. But the samples come from random games in which cur is pushed after every ply, and all of them share one set of caches. When a knight moves without capturing, the next sample has the same pawnKey and the same materialKey as the one before it. The first of the two misses a table only if no earlier sample in the pass has left its key there, and the second normally hits both, so the average contains fewer misses than evaluations.

I want to keep the cold runs as they are and add runs that empty fewer caches. The eval cache has to be emptied in each of them, because otherwise evaluate returns a finished score and never reaches the tables. With only the eval cache emptied, the pass measures the terms plus table hits. Emptying the pawn table or the material table as well adds the misses of that one table. The difference between two such runs then belongs to a single table.

The simplest way to express this is a mask passed to clearCaches, with one bit per cache. Three separate clearing functions would also work, but the benchmark would then need some way to choose a combination of them, which is the mask again. In evaluateCold I make the mask a second template parameter that defaults to ClearAll. The existing registrations of evaluateCold with evaluateSoft and evaluateHard then still compile and still empty everything. A run-time argument through the library's Arg would append a number to the benchmark name, which reads worse than a name that says which table is cold.

A table that is kept must actually be full when timing starts, and I do not want that to depend on which benchmark ran earlier or on a name filter. Evaluating once before the loop is not enough by itself: if the eval cache were already warm, that pass would hit it everywhere and leave an empty pawn table empty. So evaluateCold first clears all three caches and then makes one untimed pass, which fills them from a known state. The fully cold runs make this pass too, although they do not need it. It happens before the timed loop, and everything it stored is cleared again before the first timed pass.

Some misses may remain even in a kept table. The pawn table is indexed by pawnKey masked with pawnTableMask, so two structures that fall on the same slot can overwrite each other, and the material table probably behaves the same way. With tables sized by allocateEvalCaches and a few thousand samples this should be rare, but the run with filled tables is best described as nearly free of misses. The differences also include memory effects, because zeroing a table passes it through the processor's caches and a kept table may be evicted meanwhile. They measure a miss as a pass experiences it, not the arithmetic alone.

That is why I also want the two entry computations timed directly. computePawnEntry fills an entry without any table, and computeMaterial returns a MaterialEntry from the piece counts, so both can run over the same samples with no cache involved. Each result goes through DoNotOptimize, so the work stays. If the pawn-cold run gets slower while the direct pawn run does not, the cause is more likely table access than the pawn code.

To turn a difference into a cost per miss, the reader needs the number of distinct keys. I collect pawnKey and materialKey in two sets while the samples are built and report their sizes as counters beside "positions". Take assumed figures of 4,000 positions and 2,400 distinct pawn keys. If the pawn-cold run shows 60 ns per evaluation more than the run with filled tables, that is 60 × 4,000 / 2,400, or 100 ns per pawn miss. With the present counters the reader sees only the 4,000 positions and would take 60 ns as the price of a miss.

A smaller example shows the same thing. Suppose three consecutive samples have pawn keys A, A and B. The present cold pass misses the pawn table twice, hits it once and divides the time by three, and nothing in the output reveals the hit. With the new counters the same three samples give positions 3 and pawnKeys 2. In the pawn-cold run those are two misses, while in the run with filled tables all three lookups hit unless two slots collide.

The partial runs use evaluate rather than both explicit builds. evaluate chooses its build from hasPopcnt, so these runs measure what the search actually uses, and evaluateHard may only be called when hasPopcnt is set. Doubling each partial run for the software counter would lengthen the report and say little about the tables. The matching cold figure is the hard-popcount one on a processor that has the instruction, apart from the small cost of the dispatch.

The items-per-second figure, the "positions" counter and the inverted rate are now needed by three functions, so they move into one helper that takes the name of the time counter. evaluateCold passes "ns/eval", which keeps its existing counters, and the direct runs pass "ns/entry" because no evaluation takes place there. The warm benchmark keeps its own reporting. The new benchmark names do not contain "EvaluateCold" or "EvaluateWarm", so a filter on either of those strings still selects the same runs. The opening comment has to be rewritten, since it describes only the fully cold runs and overstates their misses.

No unit test fits timings, but some properties can be checked from a run. The positions counter should be the same in every run that reports it, because the samples come from a fixed seed. pawnKeys and materialKeys should be at least 1 and at most positions, and they should agree between all the evaluateCold runs. Comparing the times is a matter for a reader on a quiet machine, and I would not turn the expected order of the runs into a check.

@@ -1,10 +1,15 @@
-// Evaluation speed: a few thousand varied positions (random legal play from
-// the benchmark positions), each evaluated once with cold caches, for both
-// bit-counting builds.  The reported time per item is the cost of one full
-// evaluation including pawn-table and material-table misses.
+// Evaluation speed over a few thousand varied positions (random legal play
+// from the benchmark positions).  The cold runs empty all three caches before
+// every pass, for both bit-counting builds.  The table runs empty the eval
+// cache and at most one of the pawn and material tables, which separates the
+// cost of the terms from that of the misses.  Samples often share a pawn
+// structure or a material balance, so a pass takes fewer misses than
+// evaluations: the pawnKeys and materialKeys counters give the distinct keys.
+// The entry runs compute one pawn or material entry per position, no table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "board/movegen.h"
@@ -15,11 +20,16 @@
 
 namespace {
 
+// The caches to empty, as a mask for clearCaches.
+constexpr int ClearEval = 1, ClearPawns = 2, ClearMaterial = 4;
+constexpr int ClearAll = ClearEval | ClearPawns | ClearMaterial;
+
 // Samples built once: the constructor initialises the engine tables and then plays 8 random games
 // of up to 12 plies from each benchmark position that parses, keeping every position reached, so
 // each starting position adds at most 96 samples.
 struct EvalSamples {
   std::vector<Position> positions;
+  std::unordered_set<Key> pawnKeys, materialKeys;  // the distinct keys among positions
   EvalCaches caches;
   EvalSamples() {
     initBitboards();
@@ -53,15 +63,21 @@
           attachEvalCaches(cur, caches);
           cur.lastPositional = 0;
           positions.push_back(cur);
+          pawnKeys.insert(cur.pawnKey);
+          materialKeys.insert(cur.materialKey);
         }
       }
     }
   }
+  // Empties the caches whose bits are set in which.
   // The entry counts are the masks plus one, so each mask is its table's size minus one.
-  void clearCaches() {
-    std::memset(static_cast<void*>(caches.evalCache), 0, (evalCacheMask + 1) * sizeof(EvalCacheEntry));
-    std::memset(static_cast<void*>(caches.pawnTable), 0, (pawnTableMask + 1) * sizeof(PawnEntry));
-    std::memset(static_cast<void*>(caches.materialTable), 0, (materialTableMask + 1) * sizeof(MaterialEntry));
+  void clearCaches(int which) {
+    if (which & ClearEval)
+      std::memset(static_cast<void*>(caches.evalCache), 0, (evalCacheMask + 1) * sizeof(EvalCacheEntry));
+    if (which & ClearPawns)
+      std::memset(static_cast<void*>(caches.pawnTable), 0, (pawnTableMask + 1) * sizeof(PawnEntry));
+    if (which & ClearMaterial)
+      std::memset(static_cast<void*>(caches.materialTable), 0, (materialTableMask + 1) * sizeof(MaterialEntry));
   }
 };
 
@@ -70,25 +86,59 @@
   return s;
 }
 
-// Instantiated for evaluateSoft and evaluateHard, the two bit-counting builds.
-template <int (*Evaluate)(Position&, int, int)>
+// Reports the sample count and the time per position, the latter as the counter timeCounter.
+void reportPerPosition(benchmark::State& state, const EvalSamples& s, const char* timeCounter) {
+  state.SetItemsProcessed(state.iterations() * (int64_t)s.positions.size());
+  state.counters["positions"] = (double)s.positions.size();
+  // kIsRate divides by elapsed time and kInvert turns that into time per position.
+  state.counters[timeCounter] = benchmark::Counter((double)s.positions.size() * state.iterations(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Instantiated for evaluateSoft and evaluateHard, the two bit-counting builds, and with fewer
+// caches Cleared for evaluate, which picks the build that the search runs.
+template <int (*Evaluate)(Position&, int, int), int Cleared = ClearAll>
 void evaluateCold(benchmark::State& state) {
   EvalSamples& s = evalSamples();
   int64_t sum = 0;
+  // An untimed pass from empty caches fills the tables that are kept, whatever ran before.
+  s.clearCaches(ClearAll);
+  for (Position& pos : s.positions) sum += Evaluate(pos, -35000, 35000);
   for (auto _ : state) {
-    // Clearing is kept out of the timing; each timed pass starts with empty caches.
+    // Clearing is kept out of the timing; each timed pass starts with the Cleared caches empty.
     state.PauseTiming();
-    s.clearCaches();
+    s.clearCaches(Cleared);
     state.ResumeTiming();
     for (Position& pos : s.positions) sum += Evaluate(pos, -35000, 35000);
   }
   // The sum keeps the evaluations from being optimised away.
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * (int64_t)s.positions.size());
-  state.counters["positions"] = (double)s.positions.size();
-  // kIsRate divides by elapsed time and kInvert turns that into time per evaluation.
-  state.counters["ns/eval"] = benchmark::Counter((double)s.positions.size() * state.iterations(),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerPosition(state, s, "ns/eval");
+  state.counters["pawnKeys"] = (double)s.pawnKeys.size();
+  state.counters["materialKeys"] = (double)s.materialKeys.size();
+}
+
+// The work of a pawn-table miss alone: the first pawn layer, computed for every position.
+void pawnEntryAlone(benchmark::State& state) {
+  EvalSamples& s = evalSamples();
+  PawnEntry entry{};
+  for (auto _ : state)
+    for (const Position& pos : s.positions) {
+      computePawnEntry(pos, entry);
+      benchmark::DoNotOptimize(entry);
+    }
+  reportPerPosition(state, s, "ns/entry");
+}
+
+// The material balance alone, computed from the piece counts of every position.
+void materialEntryAlone(benchmark::State& state) {
+  EvalSamples& s = evalSamples();
+  for (auto _ : state)
+    for (const Position& pos : s.positions) {
+      MaterialEntry entry = computeMaterial(pos);
+      benchmark::DoNotOptimize(entry);
+    }
+  reportPerPosition(state, s, "ns/entry");
 }
 
 // Warm caches: every call is an eval-cache hit.
@@ -105,4 +155,11 @@
 
 BENCHMARK(evaluateCold<evaluateSoft>)->Name("EvaluateColdSoftPopcount")->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateCold<evaluateHard>)->Name("EvaluateColdHardPopcount")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(evaluateCold, evaluate, ClearEval)->Name("EvaluateTablesWarm")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(evaluateCold, evaluate, ClearEval | ClearPawns)
+    ->Name("EvaluatePawnTableCold")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(evaluateCold, evaluate, ClearEval | ClearMaterial)
+    ->Name("EvaluateMaterialTableCold")->Unit(benchmark::kMillisecond);
+BENCHMARK(pawnEntryAlone)->Name("PawnEntryAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK(materialEntryAlone)->Name("MaterialEntryAlone")->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateWarm)->Name("EvaluateWarm")->Unit(benchmark::kMillisecond);
